Counting the elements of a JSON array text currently stores far more than a count needs. array_length records each element's contents through the same depth that full records use, and all of it is thrown away once the number is known. For a long register list, that is a key and a value per field of each register. Counting should keep only what is needed to tell the outermost elements apart, and text inside contents that are not kept should not be copied. Counts, refusals of malformed text and the reading of records must stay as they are.

array_length is a small question asked through a large mechanism. It calls Tape::from_text_view, which parses the whole text into a tape of events, and then moves a cursor over that tape. It is the same call that record readers use, so the tape is prepared for someone who wants to look inside each element. A count never looks inside, because a nested array or object is one element whatever it holds.

The cause is that the recording depth is fixed. TapeBuilder::open compares depth_ with kRecordedDepth, and its comment gives the ninth nested array as the first container whose contents are dropped. Everything in the eight levels above that is stored. This suits records, but array_length has no way to ask for less, since neither the builder's constructor nor from_text_view takes a depth.

Take the text [{"a":1,"b":"x"}]. Under the present lines the tape holds eight events: the array start, the object start, the key a, the integer 1, the key b, the string x, the object end and the array end. The answer is 1. With a limit of one level, the object sits at depth 2, so its start is recorded and its contents are dropped until its matching close. The tape is then four events, the two starts and the two ends, and the answer is still 1.

A flat array gains nothing, and that is fine. For [1,2,3] no container is ever opened at depth 2, so both limits give five events and a count of 3. The saving grows with what each element holds. In this program array_length supplies the register count of a device template, where the elements are most likely objects with several fields, so that is the case worth improving.

The builder already knows how to drop contents: eliding_from_ holds the depth of the container whose contents are not recorded. All that is missing is a choice of where this starts. I therefore make the limit a constructor argument, kept in recorded_depth_, and let open compare against it. The alternative is a second SAX handler that only counts. It would store even less, but it would need its own depth tracking and its own handling of parse errors, and it could drift from the builder on what counts as a valid text. One argument keeps a single parser path.

Tape is declared in the header with from_text_view taking only the text, and I want that interface to stay as it is. The body of from_text_view therefore becomes record_text, a function local to this source file that takes the text and the depth. from_text_view calls it with kRecordedDepth, so record readers get the tape they get now. array_length calls it with a limit of 1, under a local constant that says why one level is enough.

Lowering the limit exposes a second cost. The string and key handlers call make_text before they call scalar, so the text is copied into an event even when the builder is eliding and the event is going to be discarded. Today that only touches very deep contents, but with a limit of 1 it would touch nearly every key and string of a register list. number_float does the same with its raw text. I let these three handlers return true while eliding_from_ is non-zero, before an event is built. Returning true matters, because false tells the SAX parser to stop.

Malformed text must still be refused, including when the mistake is inside an element that is not recorded. Sax_parse still receives the full range from first to last, with the strict argument still true, so the nested contents are checked and extra content after the value is still an error. For [[1,]] the parser meets the bad token inside the inner array and reports a fault. I expect the fault to reach the tape even during elision, since the parse error callback is separate from the value handlers, and the cursor then runs into it instead of the inner end. The result stays nullopt.

Stepping over a dropped container is safe because its start and end are both recorded. The cursor's skip_value handles one whole value however deeply nested, and an empty pair is simply the shortest nested value. An outermost object still gives an ObjectStart as the first event, so {} is refused by the same check on ArrayStart as before.

The existing expectations cover the results well: an array mixing a number, a nested array, an object and a string counts 4, an empty array counts 0, and an object, a second value or plain words give nullopt. I would add an array with several levels of nesting inside one element, which must count 1, and a syntax error inside a nested element, which must give nullopt. A record reader test with nested strings is also worthwhile, because it pins down that the depth for records has not moved.

@@ -3,9 +3,10 @@
  * walking a value that is already parsed. A cursor then reads typed fields off that tape. Events
  * from text record the byte offset where they end, so faults can give a line and column. A parse
  * failure becomes a final Fault event on which the cursor stops. In both paths, containers nested
- * deeper than kRecordedDepth keep their start and end events but lose their contents. read_string,
- * read_unsigned and read_double peek at an event and check its kind and range before advancing, so
- * on failure the cursor stays where it was.
+ * deeper than kRecordedDepth keep their start and end events but lose their contents. array_length
+ * sets a lower limit for its own tape, because it only counts the elements of the outermost array.
+ * read_string, read_unsigned and read_double peek at an event and check its kind and range before
+ * advancing, so on failure the cursor stays where it was.
  */
 #include "json/reader.hpp"
 
@@ -77,8 +78,9 @@
 
   // furthest is held by reference to the pointer the iterators move, so consumed() always gives
   // the latest position.
-  TapeBuilder(Tape& tape, const char* begin, const char* const& furthest)
-      : tape_(tape), begin_(begin), furthest_(furthest) {}
+  // Containers nested deeper than recorded_depth are recorded without their contents.
+  TapeBuilder(Tape& tape, const char* begin, const char* const& furthest, size_t recorded_depth)
+      : tape_(tape), begin_(begin), furthest_(furthest), recorded_depth_(recorded_depth) {}
 
   bool null() { return scalar(make(Kind::Null)); }
   bool boolean(bool value) {
@@ -102,14 +104,22 @@
   // floating point `2.50`, not 2.5. The raw text also lets read_unsigned spot integers too long
   // for 64 bits.
   bool number_float(number_float_t value, const string_t& raw) {
+    if (eliding_from_ != 0) return true;  // as in string and key, no copy of dropped text
     Event event = make_text(Kind::Float, raw);
     event.d = value;
     return number(std::move(event));
   }
-  bool string(string_t& value) { return scalar(make_text(Kind::String, value)); }
+  // Inside an elided container the text is dropped before it is copied into an event.
+  bool string(string_t& value) {
+    if (eliding_from_ != 0) return true;
+    return scalar(make_text(Kind::String, value));
+  }
   // A binary value is recorded as null.
   bool binary(binary_t&) { return scalar(make(Kind::Null)); }
-  bool key(string_t& value) { return scalar(make_text(Kind::Key, value)); }
+  bool key(string_t& value) {
+    if (eliding_from_ != 0) return true;
+    return scalar(make_text(Kind::Key, value));
+  }
   bool start_object(std::size_t) { return open(Kind::ObjectStart); }
   bool end_object() { return close(Kind::ObjectEnd); }
   bool start_array(std::size_t) { return open(Kind::ArrayStart); }
@@ -161,9 +171,10 @@
     // depth_ counts every open container, recorded or not, so close can tell where elision began.
     ++depth_;
     if (eliding_from_ != 0) return true;
-    // The container that first goes past kRecordedDepth, such as the ninth nested array, still
-    // records its start, but its contents are dropped until its matching close.
-    if (depth_ > kRecordedDepth) eliding_from_ = depth_;
+    // The container that first goes past recorded_depth_ still records its start, but its contents
+    // are dropped until its matching close. With kRecordedDepth that is the ninth nested array;
+    // with a limit of 1 it is any container directly inside the outermost one.
+    if (depth_ > recorded_depth_) eliding_from_ = depth_;
     Event event = make(kind);
     event.end = consumed();
     tape_.events.push_back(std::move(event));
@@ -184,6 +195,7 @@
   Tape& tape_;
   const char* begin_;
   const char* const& furthest_;
+  size_t recorded_depth_;    // deepest level whose contents are recorded
   size_t depth_ = 0;
   size_t eliding_from_ = 0;  // depth of the container whose contents are not recorded
 };
@@ -195,22 +207,29 @@
   return sentinel;
 }
 
-}  // namespace
-
-Tape Tape::from_text_view(std::string_view text) {
+// Parses the whole text onto a tape that keeps the contents of containers down to recorded_depth.
+// Deeper contents are still checked by the parser, so a mistake in them is a Fault as well.
+Tape record_text(std::string_view text, size_t recorded_depth) {
   Tape tape;
   tape.source = text;
   tape.from_text = true;
   // furthest starts at the first byte of the text. The builder holds it by reference and the
   // iterators move it as the parser reads.
   const char* furthest = text.data();
-  TapeBuilder builder(tape, text.data(), furthest);
+  TapeBuilder builder(tape, text.data(), furthest, recorded_depth);
   CountingIterator first(text.data(), &furthest);
   CountingIterator last(text.data() + text.size(), &furthest);
   // Passing strict as true makes any content after the single value a parse error. Passing false
   // for comments makes comments a parse error too.
   Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
   return tape;
+}
+
+}  // namespace
+
+// The tape for record readers, which look inside nested containers.
+Tape Tape::from_text_view(std::string_view text) {
+  return record_text(text, kRecordedDepth);
 }
 
 // Walks the value with an explicit stack instead of recursion. It emits the same event kinds as a
@@ -479,7 +498,10 @@
 // The result is nullopt when the text is not an array, when the tape faults, or when the tape does
 // not end at the closing bracket.
 std::optional<size_t> array_length(std::string_view text) {
-  const Tape tape = Tape::from_text_view(text);
+  // One level is enough: a nested container counts as one element, and its start and end events
+  // are all that skip_value needs to step over it.
+  constexpr size_t kOutermostOnly = 1;
+  const Tape tape = record_text(text, kOutermostOnly);
   Cursor cursor(tape);
   if (cursor.peek().kind != Kind::ArrayStart) return std::nullopt;
   cursor.next();
